When WritePackage compresses both a 32-bit and a 64-bit engine, the progress callback runs to its total for the first engine, then starts again near zero with a different total for the second. A caller cannot show one steady progress bar for the package. Progress should count across the engines that WritePackage compresses, against their combined size. With one engine to compress, the reported numbers should stay as they are.

WritePackage packs its payloads through the pack lambda, which hands the caller's progress straight to CompressLzma1. That function sees one engine at a time, so the done and total it reports describe that engine alone. The callback receives only those two numbers, so nothing tells it which engine is being read or that a second one follows. A bar drawn from them fills up, drops back and fills again at a different scale.

Suppose engine32 is 2 MiB and engine64 is 1 MiB, and neither is prepacked. When CompressLzma1 reports 2 MiB of 2 MiB for engine32, the present lines pass exactly that on, and the last report for engine64 is then 1 MiB of 1 MiB. With the new lines the combined total is 3 MiB from the start. The same two reports arrive as 2 MiB of 3 MiB and 3 MiB of 3 MiB, so done does not fall back between the engines.

The sum belongs in WritePackage because both payloads are known there before either is compressed. A caller could add up the sizes itself, but it would have to guess from the reports when one engine ends, and it would have to repeat the rule that a prepacked payload is not compressed. Giving CompressLzma1 a starting offset would change its declaration, and the engine packing code calls it directly with a callback for each engine, so its meaning should stay. A small wrapper around the callback is enough: it adds the bytes of the engines already compressed and replaces the total. When the caller gives no callback, the wrapper returns an empty ProgressFn, because a non-empty one would end up calling an empty std::function and throw. The wrapper keeps a reference to the caller's callback, which is safe because it lives only for the duration of the CompressLzma1 call.

A prepacked payload is copied without being compressed, so its engine size must not enter the total; otherwise the reports would stop short of it. An absent engine adds nothing either and still yields empty packed bytes. With a single engine to compress, the offset is 0 and the total is that engine's size, so the callback gets the same numbers as today. The engines are still compressed in the same order with the same settings, so the packed bytes do not depend on this change. An exception thrown by the callback still passes through the wrapper to CompressLzma1.

A test should build a package from two engines of different sizes and check that done never decreases, that every report carries the sum of both sizes as its total, and that the last report reaches that total. A second case should make one payload prepacked and expect only the other engine's size as the total. The build command calls WritePackage without a callback, so it sees no difference.

@@ -49,6 +49,15 @@
     // LZMA1EXT without ALLOW_EOPM writes no end marker: the size is in the header.
     options.ext_flags = settings.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     return options;
+}
+
+// Turns the reports of one engine's compression into reports on the whole job: before is the size
+// of the engines already compressed, total the size of all that are. Example: with before 2 MiB and
+// total 3 MiB, a report of 1 MiB arrives as 3 of 3 MiB. The result refers to progress, so it must
+// not outlive it; without a callback it is empty too.
+ProgressFn JobProgress(const ProgressFn& progress, uint64_t before, uint64_t total) {
+    if (!progress) return {};
+    return [&progress, before, total](uint64_t done, uint64_t) { progress(before + done, total); };
 }
 
 }  // namespace
@@ -216,13 +225,24 @@
     if (recipe.checkedDataBytes > recipe.engineData.size())
         throw PackageError("the checksum cannot cover more engine data than there is");
 
-    auto pack = [&](const PayloadInput& in) {
+    // Progress counts over both engines together. A prepacked one is not compressed, so it has no
+    // part in the total.
+    uint64_t bytesToCompress = 0;
+    for (const auto* in : {&recipe.engine32, &recipe.engine64})
+        if (*in && !(*in)->prepacked) bytesToCompress += (*in)->engine.size();
+    uint64_t bytesCompressed = 0;
+    auto pack = [&](const std::optional<PayloadInput>& in) {
+        if (!in) return Bytes{};
         // A prepacked payload is used as given. Its unpackedSize then comes from
         // unpackedSizeOverride or the engine's size.
-        return in.prepacked ? *in.prepacked : CompressLzma1(in.engine, recipe.lzma, progress);
+        if (in->prepacked) return *in->prepacked;
+        Bytes packed = CompressLzma1(in->engine, recipe.lzma,
+                                     JobProgress(progress, bytesCompressed, bytesToCompress));
+        bytesCompressed += in->engine.size();
+        return packed;
     };
-    const Bytes packed32 = recipe.engine32 ? pack(*recipe.engine32) : Bytes{};
-    const Bytes packed64 = recipe.engine64 ? pack(*recipe.engine64) : Bytes{};
+    const Bytes packed32 = pack(recipe.engine32);
+    const Bytes packed64 = pack(recipe.engine64);
 
     PackageHeader h{};
     if (recipe.propertiesOverride) {
